The probing rule of the BADNAME hash table is written out twice, once where the table is filled and once where it is searched. The two copies must agree, or a listed name would be missed without any sign. Loading also mixes reading the file with building the table, and the decision whether to reload sits in the same function as the search. The rule should be stated once, and reading, building, reloading and searching should be separate steps. Lookups must give the same answers, reload under the same conditions and fail with the same error as today.

The excluded-names table uses open addressing, and its probing rule exists in two places. `Load` hashes a line, masks the hash with `capacity - 1` and steps forward while the slot is occupied. `Contains` hashes the site, masks it with `slots.size() - 1` and steps forward until it meets a match or an empty slot. The two loops agree today, but only because they are written with the same start and the same step.

That agreement carries the correctness of the list. If the step or the hash changed in only one of the loops, a line could be stored in a slot that the search never visits. The lookup would then answer false for a name that the user did list, and no error would show it. I want one function to own the rule, so that filling and searching cannot drift apart.

Both loops really ask the same question: at which slot does the probing for this text end? The answer is either the slot that already holds the text or the first empty slot on its path. `SlotFor` returns exactly that. `BuildTable` writes the line index plus 1 into the slot it gets, and `IsExcludedName` tests whether the slot is non-zero. With that, `HashOf` has a single place of use, so the hash goes straight into `SlotFor`, and `Contains` shrinks to one expression that no longer needs a function.

The second awkwardness is how the work is divided. `Load` reads the file, sizes and fills the table, and records the stamp. `IsListed` decides whether a reload is due, takes the stamp, handles its failure and then searches. I split this by job: `ReadLines` fills the text and the line starts, `BuildTable` fills `slots`, and `Refresh` takes the stamp and runs the other two when they are needed. `IsExcludedName` then reads in order as present, refresh, search.

I considered replacing the table with `std::unordered_set`. That would remove the probing altogether, but `ExcludedNames` is declared in the header with its `slots` vector, and callers own objects of that type. It would also probably cost an allocation per name, which the flat layout avoids. I also considered one probing function with a flag for inserting, but a flag would bring two behaviours back into one loop. Returning a slot number leaves both callers free to do their own small step.

One internal detail does change. The present filling loop only looks for an empty slot, so a repeated line takes a further slot each time. `SlotFor` compares texts, so a repeated line lands on the slot of its earlier copy and overwrites the index there. Both indexes name lines with identical text, so a lookup cannot tell the difference. The comparison adds a little work when slots collide during loading, but a list with many repeated lines no longer builds a long run of occupied slots.

Take a file with the three lines "junk", "spam" and "junk". The count is 3 and the capacity stays at 16. Under the present lines three slots are filled, with the values 1, 2 and 3. Under the new lines two slots are filled: the one for "spam" holds 2, and the one for "junk" first gets 1 and then 3. Looking up "junk" gives true in both versions, because slot value 1 and slot value 3 both lead to the text "junk".

Looking up "mail" in the same list gives false in both versions. Today the loop in `Contains` passes any occupied slots that hold another text, stops at an empty one and falls through to `return false`. With the new lines `SlotFor` stops at that same kind of slot and returns its number, and the value 0 stored there makes `IsExcludedName` return false. A hash collision with "spam" or "junk" only lengthens the path.

`SlotFor` ends only if the table has at least one empty slot, and an empty `slots` vector would make the mask wrap round. The first condition holds because the capacity is at least 16 and at least twice the line count, even while the table is being filled. The second holds because `IsExcludedName` calls `Refresh` whenever `loaded` is false, and `loaded` becomes true only after `BuildTable` has assigned the slots. I keep the warning about the mask as a comment on `SlotFor`, since that is now where the mask is computed.

The reload conditions need care, because I invert one of them. Today `IsListed` enters the stamp branch when `recheck` is true or nothing is loaded, and it calls `Load` when nothing is loaded or the stamps differ. In `Refresh` the early return is taken when the list is loaded and the stamps are equal, which is the exact negation of the second condition. The first condition moves unchanged into `IsExcludedName`. Some callers in address selection pass `recheck` as false, so a loaded list must still be used there without a fresh stamp. A failing `StampOf` still ends in the same `platform::Fatal` call with the same arguments.

The order inside `Refresh` matters too. The stamp is taken before `ReadLines` opens the file, and it is stored only after the table is built. The existing comment about a change made during the read therefore stays true where it stands. `ReadLines` keeps the stamp as a parameter, because the reading code it takes over from `Load` is written against it. The overview comment at the top should mention the shared probe, and the comment on the capacity should refer to `SlotFor`, because the expression it quotes today no longer appears in the building code.

No caller has to change, since the public functions keep their signatures and results. A test should pin down a file with a repeated line, checking that the repeated name and its neighbours are found and an absent name is not. A list long enough to grow past 16 slots is worth having as well, for example 20 lines in 64 slots, with every line looked up. A third case should rewrite the file between two lookups and check that `recheck` decides whether the new content is seen.

@@ -2,7 +2,8 @@
  * Answers whether a name is a line of BADNAME and uses that answer to screen candidate sites.
  * OpenExcludedNames comes first: while `present` is false, each lookup says no. The first lookup,
  * and later ones with `recheck`, take the file's stamp and reload only if it differs from the
- * stored one. The search then probes the hash table kept in the caller's ExcludedNames.
+ * stored one. Filling the hash table kept in the caller's ExcludedNames and searching it share one
+ * probe, SlotFor.
  */
 #include "analysis/excluded_names.h"
 
@@ -21,14 +22,23 @@
 
 constexpr std::string_view kExcludedNamesFile = "BADNAME";
 
-size_t HashOf(std::string_view text) { return std::hash<std::string_view>()(text); }
-
 std::string_view LineAt(const ExcludedNames& list, size_t index) {
   const std::vector<size_t>& starts = list.starts;
   return std::string_view(list.storage).substr(starts[index], starts[index + 1] - starts[index]);
 }
 
-void Load(ExcludedNames& list, const platform::FileStamp& stamp) {
+// The slot that holds `text`, or the empty slot where its probing ends when no slot does. Needs a
+// table with an empty slot; with no slots at all the mask would wrap round.
+size_t SlotFor(const ExcludedNames& list, std::string_view text) {
+  const std::vector<uint32_t>& slots = list.slots;
+  size_t mask = slots.size() - 1;
+  size_t slot = std::hash<std::string_view>()(text) & mask;
+  while (slots[slot] != 0 && LineAt(list, slots[slot] - 1) != text) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Fills `storage` and `starts` from the file.
+void ReadLines(ExcludedNames& list, const platform::FileStamp& stamp) {
   util::TextReader reader;
   util::OpenTextFile(reader, kExcludedNamesFile);
   list.storage.clear();
@@ -43,43 +53,36 @@
     list.starts.push_back(list.storage.size());
   }
   util::CloseTextFile(reader);
+}
+
+// Fills `slots` from the lines that ReadLines left.
+void BuildTable(ExcludedNames& list) {
   size_t count = list.starts.size() - 1;
-  // A power of two lets `& (capacity - 1)` wrap the slot number, and at least half the slots stay
+  // A power of two lets SlotFor wrap the slot number with a mask, and at least half the slots stay
   // empty, so probing ends: 20 lines give 64 slots.
   size_t capacity = 16;
   while (capacity < 2 * count) capacity *= 2;
   list.slots.assign(capacity, 0);
   for (size_t i = 0; i < count; ++i) {
-    size_t slot = HashOf(LineAt(list, i)) & (capacity - 1);
-    while (list.slots[slot] != 0) slot = (slot + 1) & (capacity - 1);
-    list.slots[slot] = static_cast<uint32_t>(i + 1);
+    // A repeated line takes over the slot of its earlier copy; either index gives the same text.
+    list.slots[SlotFor(list, LineAt(list, i))] = static_cast<uint32_t>(i + 1);
   }
+}
+
+// Loads the list unless it is loaded already and the file's stamp equals the stored one.
+void Refresh(ExcludedNames& list) {
+  platform::FileStamp stamp;
+  int err = 0;
+  if (!platform::StampOf(kExcludedNamesFile, stamp, err)) {
+    platform::Fatal(platform::Failure::kOpen, err, "opening", kExcludedNamesFile);
+  }
+  if (list.loaded && stamp == list.stamp) return;
+  ReadLines(list, stamp);
+  BuildTable(list);
   // Taken before the file was read, so a change made during the read is compared with the older
   // stamp at the next recheck.
   list.stamp = stamp;
   list.loaded = true;
-}
-
-bool Contains(const ExcludedNames& list, std::string_view site) {
-  const std::vector<uint32_t>& slots = list.slots;
-  // Needs a loaded list; with no slots the mask would wrap round.
-  size_t mask = slots.size() - 1;
-  for (size_t slot = HashOf(site) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-    if (LineAt(list, slots[slot] - 1) == site) return true;
-  }
-  return false;
-}
-
-bool IsListed(ExcludedNames& list, std::string_view site, bool recheck) {
-  if (recheck || !list.loaded) {
-    platform::FileStamp stamp;
-    int err = 0;
-    if (!platform::StampOf(kExcludedNamesFile, stamp, err)) {
-      platform::Fatal(platform::Failure::kOpen, err, "opening", kExcludedNamesFile);
-    }
-    if (!list.loaded || !(stamp == list.stamp)) Load(list, stamp);
-  }
-  return Contains(list, site);
 }
 
 }  // namespace
@@ -92,7 +95,9 @@
 }
 
 bool IsExcludedName(ExcludedNames& list, std::string_view name, bool recheck) {
-  return list.present && IsListed(list, name, recheck);
+  if (!list.present) return false;
+  if (recheck || !list.loaded) Refresh(list);
+  return list.slots[SlotFor(list, name)] != 0;
 }
 
 bool IsAcceptableSite(ExcludedNames& list, const util::ShortText& site, bool recheck) {
